A streamed run keeps hold of its pool workers even when they have nothing to do. Once they are as many tasks ahead as `StreamTasks` allows, they sit waiting until a result has been consumed. Meanwhile the pool still counts them as workers, so another run started at that moment, for example a `RunSideBySide` inside the consuming step, can end up doing everything on its calling thread. Workers with no task to start should be available to other runs, and the stream should get help again as results are consumed. Task order, the look-ahead limit, the thread limit and exception behaviour must stay as they are.

The weakness is in how `StreamTasks` uses the shared pool. The job it hands to the workers loops over `take_next`, and `take_next` blocks on the `room` condition variable until the stream stops, every task is taken, or `next < consumed + ahead` holds. That wait happens inside the job. From the pool's point of view the worker is still running a call, although it is asleep and uses no processor.

The pool cannot make up for this. `Submit` starts new workers only while `workers_` is below the number of calls asked for, and `workers_` counts a sleeping worker like any other. A run that asks for one call when one worker exists gets no new thread, and its call stays in the queue behind a worker that is parked in someone else's stream.

A small case shows it. `StreamInOrderedChunks` passes one thread fewer than the run has and twice that thread count as `ahead`, so a run on two threads has one worker and `ahead` equal to 4. Say there are 10 tasks and the calling thread is inside `consume(0)`, so `consumed` is 0. The worker finishes tasks 0 to 3, comes back with `next` at 4, finds that 4 < 0 + 4 is false, and goes to sleep on `room`.

Suppose `consume(0)` now calls `RunSideBySide`. That submits one call, `workers_` is 1, and no thread is started. The only worker cannot wake before `consume(0)` returns, because only then does `consumed` change. So `beside` runs after `here` on the calling thread, while a perfectly free worker sleeps through both. The result is correct, but the two halves do not run side by side. The reports that use `RunSideBySide` for their output probably do so while a stream is writing, which is exactly this situation, though that still has to be checked.

The first remedy that comes to mind is to let `Submit` count only idle workers and start more threads when none are idle. I decide against it. It would also start threads when the existing workers are busy with real work, so nested runs would put far more active threads on the processors than the chunk counts intend. The trouble is a worker that is held without working, not a pool that is too small.

So I want the job to return instead of waiting. When a worker finds no task it may start, its call of `work` ends and the worker goes back to the pool, where it takes whatever is queued next. When the calling thread has consumed a result and there is room again, it queues one more call of the same job. The `room` condition variable then has no waiters left and goes away. The only wait left inside the stream is the calling thread's wait on `task_ended`.

For that the stream needs to know how many of its calls are outstanding. A counter `calls`, guarded by the stream's mutex, starts at `most_calls`, which is `std::min(threads, chunks)`, the number submitted today. `take_next` decrements it in the same critical section in which it finds nothing to start. The calling thread increments it before asking for another call, and only while it is below `most_calls`. Since both decisions are made under the same mutex, a worker cannot leave unnoticed just as room appears: either it sees the new `consumed`, or the calling thread sees the lower `calls`.

In the example, the worker comes back with `next` at 4, sets `calls` from 1 to 0 and returns to the pool. There it can take the call queued by `RunSideBySide` and run `beside` while the calling thread runs `here`. When `consume(0)` returns true, `consumed` becomes 1, 4 < 1 + 4 holds and `calls` is below 1, so `calls` goes back to 1 and one call is queued. If the worker is still busy elsewhere at that point, the calling thread takes the task it needs itself, as it already does for any task no worker has taken.

With three workers and `ahead` equal to 8 the pattern is the same. All three may leave once `next` reaches 8. The first result consumed brings back one call, which matches the single free place, and a later result brings back another if the first is still running. That is the same rate as the present `room.notify_one()`, one wake-up per consumed task, so short reports do not go back to waking every worker each time.

`Submit` has to change because it assumes a batch is submitted once. It sets `batch.queued = calls` and always pushes the batch. A second submission while an earlier call is still queued would overwrite the count and put the same batch in the queue twice. `Retire` erases a single entry, so the other would remain as a pointer to a batch that may already be destroyed. The batch should therefore be pushed only when its `queued` is 0, and the count should be added to. Pushing before raising the count also keeps the batch consistent if the push throws.

The condition for starting a task, `next < chunks && next < consumed + ahead`, is now needed in three places: the workers' `take_next`, the calling thread's own choice of a task, and the decision to queue another call. If these drifted apart, calls could be queued for nothing or not queued when needed, so I put the condition in one lambda, `can_start`. The calling thread keeps its extra `also_works` test next to it.

The end of the run becomes simpler. `stop` is still set when `consume` returns false, when a failure is found, or when the last task has been consumed, and a worker that is between tasks sees it in `take_next`. Nobody has to be woken, because nobody sleeps there. `Retire` then drops calls that were not taken and waits for those that are running. I queue the additional call after releasing the stream's mutex, so the pool's mutex is never taken while the stream's is held. If queueing throws for lack of memory, `Helpers` is still retired during unwinding, and the workers end by themselves once they run out of room.

One visible difference is worth knowing. A returning call may be taken by a different pool thread from the one that left, so over a long stream more distinct threads than `threads` may run its tasks. The number of pool threads running its tasks at the same time is still bounded by `most_calls`, since a call gives up its place only when it will start nothing more. Results still reach `consume` in task order, and the first failure in that order is still the one rethrown.

A test should pin down the case from the example: a stream with forced splitting on two threads whose `take` waits until the look-ahead tasks have ended and then calls `RunSideBySide` with two functions that must meet. To be conclusive it needs a pool with only one worker, because spare workers from earlier runs would hide the problem. It is also worth checking that a stream with many more chunks than `ahead` still delivers all of them in order, that it stops cleanly when `take` returns false, and that it never has more tasks running at once than allowed.

@@ -71,6 +71,9 @@
 // calling thread never depends on a worker: it does any chunk no worker
 // has taken (see RunTasks, StreamTasks), so a queue behind another run,
 // a nested run or a thread that could not be started only costs speed.
+// A job that has nothing to do for now returns instead of waiting for
+// more: a waiting job would keep its worker from the other runs. Its run
+// queues another call once there is something to do (see StreamTasks).
 class WorkerPool {
  public:
   struct Batch {
@@ -86,14 +89,17 @@
     return *pool;
   }
 
-  // Queues `calls` calls of the batch's job, with as many workers as that
-  // (those that can be started).
+  // Queues `calls` more calls of the batch's job, with as many workers as
+  // that (those that can be started). Earlier calls of the batch may still
+  // be queued or being run.
   void Submit(Batch& batch, std::size_t calls) {
     if (calls == 0) return;
     std::lock_guard lock(mutex_);
     while (workers_ < std::min(calls, kMostWorkers) && StartWorker()) ++workers_;
-    batch.queued = calls;
-    queue_.push_back(&batch);
+    // A batch is in the queue once, however many of its calls are queued:
+    // Retire takes out a single entry.
+    if (batch.queued == 0) queue_.push_back(&batch);
+    batch.queued += calls;
     // As many workers as calls: the others would only wake to find none.
     for (std::size_t i = 0; i < std::min(calls, workers_); ++i) wake_.notify_one();
   }
@@ -148,11 +154,15 @@
  public:
   Helpers(const std::function<void()>& job, std::size_t calls) {
     batch_.job = &job;
-    WorkerPool::Get().Submit(batch_, calls);
+    Add(calls);
   }
   ~Helpers() { WorkerPool::Get().Retire(batch_); }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
+
+  // Queues `calls` more calls of the job, in place of calls that returned
+  // because there was nothing to do for them at the time.
+  void Add(std::size_t calls) { WorkerPool::Get().Submit(batch_, calls); }
 
  private:
   WorkerPool::Batch batch_;
@@ -188,23 +198,34 @@
                  const std::function<void(std::size_t)>& task,
                  const std::function<bool(std::size_t)>& consume) {
   std::mutex mutex;
-  // Each change wakes only whom it concerns: a task's end the calling
-  // thread, a task consumed one worker (it leaves room for one more), the
-  // run's end every worker. Waking all on every change cost a short
-  // report hundreds of wake-ups.
+  // Only the calling thread waits in here, for a task's end. A worker that
+  // finds no task it may start goes back to the pool, free for the other
+  // runs (one started by `consume`, say). A task consumed leaves room for
+  // one more, so it asks the pool for one worker again and no more: waking
+  // all on every change cost a short report hundreds of wake-ups.
   std::condition_variable task_ended;
-  std::condition_variable room;
   std::size_t next = 0;      // the next task to start
   std::size_t consumed = 0;  // tasks handed to consume
+  // The calls of `work` that are queued or may still start a task, and the
+  // most there may be of them at a time.
+  const std::size_t most_calls = std::min(threads, chunks);
+  std::size_t calls = most_calls;
   bool stop = false;
   std::vector<char> ended(chunks, 0);
   std::vector<std::exception_ptr> failures(chunks);
   ahead = std::max<std::size_t>(ahead, 1);
-  // Takes the next task while it is wanted and not too far ahead.
+  // Whether there is a next task and it is not too far ahead; asked with
+  // the mutex held.
+  const auto can_start = [&] { return next < chunks && next < consumed + ahead; };
+  // Takes the next task for a call of `work`. When there is none to start
+  // now the call is over; it is counted out under the same lock, so that
+  // the calling thread knows to ask for another once there is room.
   const auto take_next = [&](std::size_t& chunk) {
-    std::unique_lock lock(mutex);
-    room.wait(lock, [&] { return stop || next >= chunks || next < consumed + ahead; });
-    if (stop || next >= chunks) return false;
+    std::lock_guard lock(mutex);
+    if (stop || !can_start()) {
+      --calls;
+      return false;
+    }
     chunk = next++;
     return true;
   };
@@ -223,7 +244,7 @@
   };
   std::exception_ptr failure;
   {
-    Helpers helpers(work, std::min(threads, chunks));
+    Helpers helpers(work, most_calls);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
       // While the task waited for is not done, this thread does it when
       // no worker has taken it (all busy, not awake yet or none could be
@@ -233,7 +254,7 @@
         {
           std::unique_lock lock(mutex);
           if (ended[chunk]) break;
-          if (next >= chunks || next >= consumed + ahead || (!also_works && next != chunk)) {
+          if (!can_start() || (!also_works && next != chunk)) {
             task_ended.wait(lock, [&] { return ended[chunk] != 0; });
             break;
           }
@@ -251,14 +272,21 @@
           failure = std::current_exception();
         }
       }
-      std::lock_guard lock(mutex);
-      consumed = chunk + 1;
-      if (!more || consumed == chunks) {
-        stop = true;
-        room.notify_all();
-        break;
+      {
+        std::lock_guard lock(mutex);
+        consumed = chunk + 1;
+        if (!more || consumed == chunks) {
+          // Calls being run see it before their next task; those not taken
+          // yet are dropped with `helpers`.
+          stop = true;
+          break;
+        }
+        // With every call still there, one of them takes the next task.
+        if (calls == most_calls || !can_start()) continue;
+        ++calls;
       }
-      room.notify_one();
+      // Not under the mutex: the worker woken would only wait for it.
+      helpers.Add(1);
     }
   }
   if (failure) std::rethrow_exception(failure);
